The process tests never exercise ending several processes together or looking up a process's parent and program name, although both are part of the public process interface. A regression in either would go unnoticed here, and ending a list of processes is destructive if it goes wrong.

Please cover both. Listed processes should end with and without a grace period, ids that name no process should be passed over, and an unlisted process should keep running. A lookup should report the right parent and program name, find nothing for an id that names no process, and agree with the parent id we already report.

The suite checks single termination, the refusal of certain ids, and the parent id as a child reports it. It does not call platform::end_processes or platform::process_entry, both of which platform/process.h declares beside the probes that are tested. If end_processes stopped at the first id it refuses, or process_entry returned the wrong parent, nothing in this suite would fail. The need is therefore for test coverage, and the behaviour itself stays as it is.

For end_processes, the contract has three parts worth pinning down: each listed process ends, ids that terminate_pid refuses are passed over, and the grace period only decides how long the call waits before it kills. I run the same scenario with a grace of 0ms and of 500ms. With 0ms the request to end and the kill follow each other directly on POSIX, and with 500ms the sleeper has time to react to SIGTERM. Windows terminates at once in both cases, so I must not assert anything about which step ended the process, or about elapsed time.

The list mixes the two live sleepers with 0, a dead pid and 4294967295. The position of those ids matters. With 0 in front of the first sleeper, and the dead pid and 4294967295 between the two, an implementation that returned early at any of them would leave at least one sleeper running. That sleeper would then finish its sleep and presumably exit with 0, which the check on exit_code rejects. A killed sleeper gives -1 on POSIX, or 1 on Windows, and both satisfy EXPECT_NE(output->exit_code, 0). I leave pid 1 out of the list, because a broken implementation could then take down the container that runs the tests.

A third sleeper stays off the list to show that only listed processes are touched. The obvious check, pid_alive on its id, would prove nothing on POSIX: an ended child that has not been reaped is a zombie, and a zombie counts as alive. I use wait with a limit of 200ms instead. If the child still runs, the wait reaches its limit and timed_out is true. If the child has been killed by mistake, the wait sees it exit and timed_out stays false. The wait also kills the child at the limit, so no extra cleanup is needed.

For process_entry, a sleeper started by this process gives a known answer: its parent is current_pid(), and its name comes from the program at VYN_TEST_CHILD. The name cannot be compared for equality everywhere, because Linux keeps only its first 15 bytes. A program called sample_child_program would be reported there as sample_child_pr, while Windows would report the whole name. I therefore require a non-empty name that the file name of VYN_TEST_CHILD starts with. The separate check for an empty name is necessary, since every string starts with the empty one.

Lookups that should find nothing need the same care. A dead pid and 4294967295 name no process on either platform, so both must give an empty result. I do not assert anything about 0 for this call, because the Windows process table probably has an entry under that id, and the header only promises nothing for a process that is gone or that the system does not tell about.

The existing parent test compares what a child prints with current_pid(), so it checks parent_pid from the child's side. After that comparison I also look up this process with process_entry and compare its parent with parent_pid(). The two answers may come from different sources on POSIX, so their agreement is worth checking. If the parent lies outside a container's pid namespace, the process table shows 0 and parent_pid might return nothing. Using value_or(0) accepts either form, and an ordinary parent id must still match exactly.

The new code needs std::filesystem::path for the file name, and std::string and std::vector values, so I include their headers directly instead of relying on what other headers bring in. The existing assertions stay as they are, and nothing outside the tests has to change. The one cost is some run time: an ended child that is still held might count as running, in which case end_processes could use up the whole grace, and that is why I keep it at 500ms.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/types.h"
 #include "platform/child_process.h"
@@ -40,6 +43,33 @@
   EXPECT_TRUE(test::wait_until_dead(child.pid()));
 }
 
+TEST(ProcessProbes, EndProcessesEndsTheListedOnesAndNoOther) {
+  using namespace std::chrono_literals;
+  for (const std::chrono::milliseconds grace : {0ms, 500ms}) {
+    SCOPED_TRACE(grace.count());
+    auto first = test::start_sleeper();
+    auto second = test::start_sleeper();
+    auto unlisted = test::start_sleeper();
+
+    // Ids that name no process stand before each sleeper: they must not end the walk.
+    const std::vector<std::uint32_t> pids = {0, first.pid(), test::dead_pid(), 4294967295u,
+                                             second.pid()};
+    platform::end_processes(pids, grace);
+
+    for (auto* child : {&first, &second}) {
+      auto output = child->wait();
+      ASSERT_TRUE(output) << output.error().message();
+      EXPECT_NE(output->exit_code, 0);
+      child->release();
+      EXPECT_TRUE(test::wait_until_dead(child->pid()));
+    }
+    // pid_alive would count a killed child that is still held, so see that it outlasts a wait.
+    auto left = unlisted.wait({.limit = 200ms});
+    ASSERT_TRUE(left) << left.error().message();
+    EXPECT_TRUE(left->timed_out);
+  }
+}
+
 TEST(ProcessProbes, TerminationRefusesIdsThatAreNotOneOrdinaryProcess) {
   auto child = test::start_sleeper();
   // pid 1 is init on POSIX: terminating it takes the whole system (or container) down.
@@ -70,6 +100,20 @@
   EXPECT_FALSE(platform::process_start_time(test::dead_pid()));
 }
 
+TEST(ProcessProbes, ProcessEntryHoldsTheParentAndTheProgramName) {
+  auto child = test::start_sleeper();
+  auto entry = platform::process_entry(child.pid());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->parent, platform::current_pid());
+  // Linux keeps only the first 15 bytes of the name.
+  const std::string program = std::filesystem::path(VYN_TEST_CHILD).filename().string();
+  EXPECT_FALSE(entry->name.empty());
+  EXPECT_TRUE(program.starts_with(entry->name)) << entry->name << " for " << program;
+
+  EXPECT_FALSE(platform::process_entry(test::dead_pid()));
+  EXPECT_FALSE(platform::process_entry(4294967295u));
+}
+
 TEST(ProcessProbes, ParentPidIsTheProcessThatStartedUs) {
   // The child reports what parent_pid says in it; its real parent is this process.
   auto child = platform::Child::start(platform::Command::program(VYN_TEST_CHILD, {"parent"}));
@@ -78,6 +122,11 @@
   child->release();
   ASSERT_TRUE(output);
   EXPECT_EQ(output->out, std::to_string(platform::current_pid()));
+
+  // The process table agrees; it shows 0 for a parent outside our pid namespace.
+  auto own = platform::process_entry(platform::current_pid());
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->parent, platform::parent_pid().value_or(0));
 }
 
 }  // namespace
